Extend the tests for the indicator query and code range search conditions. The accepted inputs are hand-picked rows, so some comparison signs are never checked in the first condition or in the second, and a wrong sign there would go unnoticed. Check every pickable sign in both positions, alone and paired, and with both connectors for the code range. Non-numeric text should also be checked in the indicator's second number and in the code range boxes not yet tried. When a refused input misbehaves, the failure should identify which input it was, since several share a message.

These tests pin the exact condition text that a search dialog produces, and the message and focus of an input that is refused. The accepted cases are checked by looping over rows and comparing the built text with `item.condition`. That means a sign is covered in a given position only if somebody has written a row for it there. "Less or equal" as the first comparison, for example, has no such row in either search.

That gap matters because a wrong sign is a quiet fault. If `Less` came out as `<=` in the first condition, the query would still run, and the user would get a slightly different result list with no error at all. A test that compares the whole text is the right place to catch this, but it has to visit the sign in the position where the mistake sits.

I could add one row per missing combination, but there are five pickable comparisons. For the indicator query that gives five lone conditions and twenty-five pairs, and the code range doubles its pairs because it has two connectors. Written as rows, this would be long and repetitive, and a missing combination would be hard to spot. A small table of the five signs with nested loops states the rule once and leaves no combination out.

The table, `kSigns`, holds the signs as literals. `ComparisonText` already maps a `Comparison` to its sign, and I could build the expected strings from it. However, the builders probably use that same function, so a wrong sign would then appear on both sides of the comparison and the test would pass. With its own literals, the table keeps the expected text independent. `Comparison::None` stays out of the table, because it means that nothing has been chosen and has no sign to check.

For the indicator query, take the field `z001` with `Less` and "10", and no second condition. The new loop expects "where z001<10" for it. When the inner loop reaches `GreaterOrEqual` with "50", the expected text is "where z001<10 and z001>=50". The prefix `start` is built once per first sign, so the lone text and the paired text agree on their beginning by construction.

Some pairs make no sense as a query, such as "where z001=10 and z001=50". I keep them anyway. The documented refusals concern missing fields, missing numbers, missing operators, wrong lengths and non-digits, and none of them concerns a contradiction. The builder's job is to write down what was picked, and filtering such pairs out of the loop would only hide a part of the grid.

The code range search needs a little more, because either box may be empty. With only one box filled, the condition should be that box's comparison alone, whichever connector is picked. So for every sign and each connector the new test fills the first box alone, then the second box alone, and expects the same text both times. For `LessOrEqual` and "10" that text is "where c901<=10". With "20" in the second box, `Connector::Or` and `Greater`, it becomes "where c901<=10 OR c901>20".

The short numbers are deliberate. The code range search does not demand twelve digits: the refused table already uses "1" as a valid first number beside a bad second one, and the complaint there is about the second box. Short numbers keep the signs and connectors easy to see in a failure. The field in the indicator loop is `z001` rather than `c901` for a related reason, since `c901` has a twelve-digit rule in that query.

The refused inputs have a gap of their own. For the indicator query, the non-numeric row puts "1 or 1" in the first number and expects `ConditionFocus::Number1`. Nothing checks that bad text in the second number sends the focus to the second box. The new row uses "5" first and "7a" second, and expects the same message with `ConditionFocus::Number2`.

The code range table has the opposite imbalance: its non-numeric row has "2'--" in the second box. I add "1x" in the first box beside a valid "2", which should give `ConditionFocus::Number1`, and "2x" in the second box while the first is empty, which should give `ConditionFocus::Number2`. The last one is worth having because an empty first box is dropped, and the focus must still name the box that the user typed in. Each new row holds one fault, so it does not depend on which box is checked first.

Adding these rows makes an existing weakness worse. Both refusal loops identify a row by at most `item.message`, and the focus check in the code range loop does not print even that. Once three code range rows share "编号只能由数字组成", a wrong focus would be reported with two enum values and no hint of the row. The message cannot serve as the identifier when it is the same for several inputs.

The two loops are also the same code apart from the builder they call and the message printed with the focus check, so I move them into one helper, `ExpectAllRefused`, which takes the cases and the builder. It relies only on each case having `search`, `message` and `focus`, which both tables already have. It opens a `SCOPED_TRACE` with the row number, counted from one, so that a failed expectation inside the loop carries its position in the table. Printing the whole search would be more direct, but it needs a formatter for each of the two search types, and the row number already leads straight to the input.

The helper keeps the strictness of the loops. An accepted input still reaches `ADD_FAILURE`, and a refusal must still match both the text of `what()` and the focus. Only `ConditionError` is caught, so any other exception still escapes and fails the test. The locate test has a single expected message and focus and loops over plain strings, so I leave its checks alone and give it a trace with the code in quotes. The quotes matter for the empty code, which would otherwise print as nothing.

No production code has to change, and I expect the grid to pass against the builders as they stand, because it follows from the documented signs and the rule for empty boxes. The focus for the new non-numeric rows is inferred from the non-numeric rows already in the tables, so those are the expectations to look at first if one fails. For non-numeric text, the comment above the code range refusals speaks only of "2'--" in the second box, so it has to be reworded to cover both boxes.

@@ -17,6 +17,38 @@
 using tallwick::query::ConditionFocus;
 using tallwick::query::Connector;
 using tallwick::query::IndicatorSearch;
+
+// The comparisons that can be picked, with their signs written out here, so that an expected text
+// does not depend on the program's own table.
+struct SignCase {
+    Comparison op;
+    const char* sign;
+};
+constexpr SignCase kSigns[] = {
+    {Comparison::Equal, "="},
+    {Comparison::Greater, ">"},
+    {Comparison::Less, "<"},
+    {Comparison::GreaterOrEqual, ">="},
+    {Comparison::LessOrEqual, "<="},
+};
+
+// Passes the search of every case to the builder. Any input that is accepted fails the test; a
+// refusal must match both its message and its focus. Rows can share a message, so a failure also
+// prints the row, counted from one.
+template <typename Cases, typename Build>
+void ExpectAllRefused(const Cases& cases, Build build) {
+    int row = 0;
+    for (const auto& item : cases) {
+        SCOPED_TRACE("row " + std::to_string(++row));
+        try {
+            build(item.search);
+            ADD_FAILURE() << "accepted: " << item.message;
+        } catch (const ConditionError& error) {
+            EXPECT_EQ(error.what(), item.message);
+            EXPECT_EQ(error.Focus(), item.focus) << item.message;
+        }
+    }
+}
 
 // One accepted input and the exact condition text it must produce.
 struct IndicatorCase {
@@ -42,6 +74,18 @@
         EXPECT_EQ(BuildIndicatorCondition(item.search), item.condition) << item.condition;
 }
 
+// Every sign in the first condition, alone and followed by every sign in the second one.
+TEST(QueryIndicatorCondition, WritesEverySignInBothConditions) {
+    for (const auto& first : kSigns) {
+        const std::string start = std::string("where z001") + first.sign + "10";
+        EXPECT_EQ(BuildIndicatorCondition({"z001", first.op, "10", Comparison::None, ""}), start);
+        for (const auto& second : kSigns) {
+            EXPECT_EQ(BuildIndicatorCondition({"z001", first.op, "10", second.op, "50"}),
+                      start + " and z001" + second.sign + "50");
+        }
+    }
+}
+
 // A refused input, the message it must raise, and the control that should take the focus.
 struct RefusedCase {
     IndicatorSearch search;
@@ -90,18 +134,11 @@
         {{"z001", Comparison::Equal, "1 or 1", Comparison::None, ""},
          "条件的数值只能由数字组成",
          ConditionFocus::Number1},
-    };
-    // Any input that is accepted fails the test; a refusal must match both its message and its
-    // focus.
-    for (const auto& item : cases) {
-        try {
-            BuildIndicatorCondition(item.search);
-            ADD_FAILURE() << "accepted: " << item.message;
-        } catch (const ConditionError& error) {
-            EXPECT_EQ(error.what(), item.message);
-            EXPECT_EQ(error.Focus(), item.focus) << item.message;
-        }
-    }
+        {{"z001", Comparison::Equal, "5", Comparison::Less, "7a"},
+         "条件的数值只能由数字组成",
+         ConditionFocus::Number2},
+    };
+    ExpectAllRefused(cases, BuildIndicatorCondition);
 }
 
 // A code range search gives the first comparison and number, the connector, then the second
@@ -124,8 +161,26 @@
     for (const auto& item : cases) EXPECT_EQ(BuildCodeRangeCondition(item.search), item.condition);
 }
 
-// A box of blanks counts as empty. "2'--" in the second box is refused as non-numeric, with the
-// focus on that box.
+// Every sign in either box, with both connectors. A box that is filled alone gives the same text
+// whichever box it is and whichever connector is picked.
+TEST(QueryCodeRangeCondition, WritesEverySignWithBothConnectors) {
+    for (const auto& first : kSigns) {
+        const std::string alone = std::string("where c901") + first.sign + "10";
+        for (const Connector connector : {Connector::And, Connector::Or}) {
+            const std::string joined =
+                alone + (connector == Connector::And ? " AND " : " OR ") + "c901";
+            EXPECT_EQ(BuildCodeRangeCondition({first.op, "10", connector, first.op, ""}), alone);
+            EXPECT_EQ(BuildCodeRangeCondition({first.op, "", connector, first.op, "10"}), alone);
+            for (const auto& second : kSigns) {
+                EXPECT_EQ(BuildCodeRangeCondition({first.op, "10", connector, second.op, "20"}),
+                          joined + second.sign + "20");
+            }
+        }
+    }
+}
+
+// A box of blanks counts as empty. Non-numeric text is refused with the focus on its own box: the
+// second one beside a valid or an empty first box, and the first one beside a valid second box.
 TEST(QueryCodeRangeCondition, RefusesEmptyAndNonNumericBoxes) {
     const struct {
         CodeRangeSearch search;
@@ -138,16 +193,14 @@
         {{Comparison::Equal, "1", Connector::And, Comparison::Equal, "2'--"},
          "编号只能由数字组成",
          ConditionFocus::Number2},
-    };
-    for (const auto& item : cases) {
-        try {
-            BuildCodeRangeCondition(item.search);
-            ADD_FAILURE() << "accepted: " << item.message;
-        } catch (const ConditionError& error) {
-            EXPECT_EQ(error.what(), item.message);
-            EXPECT_EQ(error.Focus(), item.focus);
-        }
-    }
+        {{Comparison::Equal, "1x", Connector::And, Comparison::Equal, "2"},
+         "编号只能由数字组成",
+         ConditionFocus::Number1},
+        {{Comparison::Equal, "", Connector::Or, Comparison::Equal, "2x"},
+         "编号只能由数字组成",
+         ConditionFocus::Number2},
+    };
+    ExpectAllRefused(cases, BuildCodeRangeCondition);
 }
 
 // Only exactly twelve digits are accepted, returned as a double. Eleven digits, thirteen digits,
@@ -155,6 +208,7 @@
 TEST(QueryLocate, CodeMustHaveTwelveDigits) {
     EXPECT_EQ(tallwick::query::LocateCodeValue("110000000001"), 110000000001.0);
     for (const char* text : {"11000000000", "1100000000011", "", "11000000000x"}) {
+        SCOPED_TRACE(std::string("code \"") + text + "\"");
         try {
             tallwick::query::LocateCodeValue(text);
             ADD_FAILURE() << "accepted " << text;
